The filter benchmarks time the median, the 3x3 and 5x5 kernels and the erosion on the 24-bit frame only. The kit filters an 8-bit grey image as a single plane, so a slowdown there goes unnoticed. We want the same four filters timed on the grey frame too, under separate names ending in Grey, with the existing benchmark names unchanged. A filter run must also show an error instead of a time when the filter fails or changes the image's depth. If the grey frame is not 8-bit, the program should stop with a message before measuring.

The four filter benchmarks, BM_Median3, BM_Filter3x3, BM_Filter5x5 and BM_Erode2, all pass frame() to runOn, and frame() is the 24-bit picture. KitImage documents that its neighbourhood filters keep 8-bit grey images as one plane, while other depths below 24 bits become 24-bit. Grey input is therefore a case of its own with its own cost, and no filter benchmark measures it. A change that slows only the grey case leaves all four numbers as they are.

The grey picture already exists in this program. main calls greyFrame() before the benchmarks are initialised, so that building it stays out of the timings. What is missing is a set of filter benchmarks that use it, which makes this mostly a matter of running the same operations on a second source.

There is a second weakness in runOn that matters more once grey runs exist. It hands the result of fn(image) to benchmark::DoNotOptimize and never looks at it. Median, Filter and Erode return bool, so a filter that refuses its input returns false almost at once, and the benchmark reports that short time as an excellent result. For grey input there is a quieter variant: a filter that converts the plane to 24 bits and then succeeds would be timed as if it had worked on one plane.

I keep the existing names exactly as they are and add BM_Median3Grey, BM_Filter3x3Grey, BM_Filter5x5Grey and BM_Erode2Grey. The obvious alternative is an Arg that selects the depth, but Google Benchmark puts arguments into the reported name, so BM_Median3 would no longer be reported as it is today. The outside script compares its own timings with this binary's, and it probably finds them by name. The Grey suffix also follows BM_FFT2Grey, which is already registered.

Each operation now has two callers, and I do not want its parameters written twice. If the grey 5x5 run had its own copy of the kernel, the two copies could drift apart, and the colour and grey times would no longer describe the same work. So median3, filter3x3, filter5x5 and erode2 become small functions that take a KitImage&, and the two kernels become constants at namespace scope. Each benchmark is then one line that names its source frame and its operation. The kernel values and the divisors 16 and 52 stay as they are, so the 24-bit runs still do the same filtering.

runOn keeps its order of work: copy the source with timing paused, resume, run the filter, destroy the image inside the timing. Between the filter and Destroy it now looks at the result. If the filter returns false, the run calls state.SkipWithError and returns. If the filter succeeds but image.GetBpp() differs from source.GetBpp(), it does the same with another message. The depth has to be read before Destroy, because Destroy frees the bitmap being checked.

SkipWithError does not leave the benchmark function by itself, so the explicit return is necessary. It also skips faults.report, which is right, because a fault count for work that did not happen means nothing. The local KitImage releases its memory through its destructor on that path. I store the result in a plain bool and still pass it to DoNotOptimize. The two checks fall inside the timed section, but a branch and an integer comparison per iteration are negligible beside a filter over a whole frame, and pausing the timer for them would cost more.

The comparison in runOn is relative to the source, which leaves one hole. If GrayScale ever failed while building the grey frame, the source itself would still be 24-bit, and every Grey run would pass the check while measuring colour. main is the right place to close it, because it already touches greyFrame() before anything is measured. It now reads GetBpp() there, and for any depth other than 8 it writes a message to stderr and returns 1. This uses std::fputs, so I include <cstdio> directly rather than rely on another header for it.

Some sizes show what the new runs measure. A 24-bit row of 5904 pixels takes 17712 bytes, already a multiple of 4, so the 4000 rows hold 70,848,000 bytes. The grey frame needs 5904 bytes per row and 23,616,000 bytes in all, a third of that. Both are above the 4 MiB from which KitPixelBlock uses large blocks, so the two variants share the same kind of memory and their times can be compared.

Now take Median(3) returning false on the grey frame. If I only registered a grey benchmark with the present runOn, the value false would go into DoNotOptimize, the image would be destroyed, and the output would show a time close to that of freeing the copy. With the check, the run stops in its first iteration and shows "the filter failed". If Median(3) instead returned true and left the image at 24 bits, the present lines would again print an ordinary time, while the new ones compare 24 with 8 and show "the filter changed the depth". A successful 24-bit run compares 24 with 24 and is timed as before.

The opening comment says that the filters, splits and FFT run on a 24-bit frame. That becomes incomplete, so it now says which operations use which frame and what the Grey suffix means. I register the new benchmarks directly after BM_Erode2 with the same millisecond unit and real time, so the filter results appear together.

This program is itself a measurement, so the thing to confirm is its output: eight filter entries, none marked as an error, with the four old names unchanged. It still has to be checked how the outside script selects benchmarks. A filter pattern such as BM_Median3 without an end anchor would also match BM_Median3Grey, which would lengthen its run but should not confuse a lookup by full name.

@@ -1,4 +1,7 @@
-// The kit's filters, channel splits and FFT on a 5904 x 4000 24-bit frame (a 4000 dpi scan).
+// The kit's filters, channel splits and FFT on a 5904 x 4000 frame (a 4000 dpi scan).
+// The filters run on the 24-bit frame and, under names ending in Grey, on the 8-bit grey frame
+// made from it, which the kit filters as one plane. The splits take the 24-bit frame, the FFT
+// the grey one.
 // Run on one pinned core: taskset -c 2 build/dev/bench/kit_filters_bench
 // bench/kit_filters_outside.py times OpenCV and numpy on the same frame and, given this
 // binary, compares them with it in the same run. Each reports the minor page faults of its
@@ -6,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "platform/kit/KitImage.h"
@@ -46,6 +50,9 @@
     return image;
 }
 
+// Times the filter `fn` on a fresh copy of `source` per iteration. A filter that fails, or that
+// leaves an image of another depth than it was given, makes the run an error: its time would
+// be that of other work than the benchmark's name says.
 template <class Fn>
 void runOn(benchmark::State& state, const KitImage& source, Fn&& fn) {
     MinorFaults faults;
@@ -53,25 +60,50 @@
         faults.pause(state);
         KitImage image(source);
         faults.resume(state);
-        benchmark::DoNotOptimize(fn(image));
+        bool done = fn(image);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("the filter failed");
+            return;
+        }
+        if (image.GetBpp() != source.GetBpp()) {
+            state.SkipWithError("the filter changed the depth");
+            return;
+        }
         image.Destroy();  // timed, as the outside tools free their results in their times
     }
     faults.report(state);
 }
 
-void BM_Median3(benchmark::State& s) { runOn(s, frame(), [](KitImage& i) { return i.Median(3); }); }
+// Smoothing kernels; the divisors below are the sums of their entries.
+constexpr int32_t kKernel3x3[] = {
+    1, 2, 1,
+    2, 4, 2,
+    1, 2, 1,
+};
+constexpr int32_t kKernel5x5[] = {
+    0, 1, 2, 1, 0,
+    1, 3, 4, 3, 1,
+    2, 4, 8, 4, 2,
+    1, 3, 4, 3, 1,
+    0, 1, 2, 1, 0,
+};
 
-void BM_Filter3x3(benchmark::State& s) {
-    static const int32_t k[] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-    runOn(s, frame(), [](KitImage& i) { return i.Filter(k, 3, 16, 0); });
-}
+// The filters under test, written once so that the colour and grey runs do the same work.
+bool median3(KitImage& i) { return i.Median(3); }
+bool filter3x3(KitImage& i) { return i.Filter(kKernel3x3, 3, 16, 0); }
+bool filter5x5(KitImage& i) { return i.Filter(kKernel5x5, 5, 52, 0); }
+bool erode2(KitImage& i) { return i.Erode(2); }
 
-void BM_Filter5x5(benchmark::State& s) {
-    static const int32_t k[] = {0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0};
-    runOn(s, frame(), [](KitImage& i) { return i.Filter(k, 5, 52, 0); });
-}
+void BM_Median3(benchmark::State& s) { runOn(s, frame(), median3); }
+void BM_Filter3x3(benchmark::State& s) { runOn(s, frame(), filter3x3); }
+void BM_Filter5x5(benchmark::State& s) { runOn(s, frame(), filter5x5); }
+void BM_Erode2(benchmark::State& s) { runOn(s, frame(), erode2); }
 
-void BM_Erode2(benchmark::State& s) { runOn(s, frame(), [](KitImage& i) { return i.Erode(2); }); }
+void BM_Median3Grey(benchmark::State& s) { runOn(s, greyFrame(), median3); }
+void BM_Filter3x3Grey(benchmark::State& s) { runOn(s, greyFrame(), filter3x3); }
+void BM_Filter5x5Grey(benchmark::State& s) { runOn(s, greyFrame(), filter5x5); }
+void BM_Erode2Grey(benchmark::State& s) { runOn(s, greyFrame(), erode2); }
 
 void BM_SplitYUV(benchmark::State& s) {
     MinorFaults faults;
@@ -107,13 +139,20 @@
 BENCHMARK(BM_Filter3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter5x5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Erode2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Median3Grey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filter3x3Grey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filter5x5Grey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Erode2Grey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitYUV)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitHSL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FFT2Grey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv) {
     frame();  // built once, outside the timings
-    greyFrame();
+    if (greyFrame().GetBpp() != 8) {
+        std::fputs("the grey frame is not an 8-bit image; nothing measured\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
